The mini frame test moves a palette through SetWindowPos and records what OnMove is told, but it checks neither the recorded positions nor where the window ends up. A frame that ignored its new position would still pass. The test should confirm that a moved frame arrives at the requested screen position and that OnMove reports that position. It should also confirm that resizing keeps the position, moving keeps the size, hiding keeps both, and a hidden frame can be shown again. After a resize or a move, the client must match the frame's client area in both directions.

Palette overrides OnMove for one reason, which is to append each position to moves. Nothing in the test reads that vector. The recording therefore costs a class and proves nothing, although the header of CMiniFrameWnd promises that moves arrive through OnMove with the screen position. The drop-down palettes that this class serves can be dragged away by the user, so position matters as much as size.

The gap is easy to show with the values in the test. The frame is created with CRect(10, 10, 300, 200), and then SetWindowPos asks for 40, 50 with a size of 220 by 120. The present lines check only that the frame is visible and that the child matches the client area. If SetWindowPos dropped x and y, the frame would stay at 10, 10 and those checks would still hold. The later resize checks an outer width of 300 and also says nothing about the corner.

I want one condition that covers both sources of truth: the last pair in moves and the corner from GetWindowRect. For the first move, both have to be 40, 50. A frame left at 10, 10 fails this condition, and so does a frame that moves correctly but never tells OnMove. Checking only the rectangle would miss the second fault, and checking only the vector would trust the notification without looking at the window.

Timing decides how the condition is evaluated. The display server delivers its events when they arrive, so a single Pump may come too early for a position check. PumpUntil exists for this purpose and gives up after its default limit of 5000 milliseconds, so a wrong position becomes a failed expectation and not a hang. I put the wait into Palette as ArrivesAt, because it needs the recorded moves and the window's rectangle together and the test needs it twice. I clear moves just before the first SetWindowPos, so a position reported during creation cannot stand in for the one under test.

I compare left and top as plain integers and do not compare CPoint or CRect objects. Those classes take their base records in operator==, and comparing two derived objects that way can become ambiguous under newer language rules. Integers also give a readable failure message, since gtest prints both numbers.

The flags deserve a check from each side. With SWP_NOMOVE the call passes 0, 0 and 300 by 150, so the outer rectangle must be 300 by 150 and its corner must still be 40, 50. If the flag were ignored, the frame would go to 0, 0, which the width check alone cannot notice. The opposite case is missing today: a call with SWP_NOSIZE, position 90, 70 and zeros for the size. It must bring the frame to 90, 70 and leave it at 300 by 150, whereas an ignored flag would hand the frame a size of zero.

The client window needs the same completeness. After the resize, the present lines compare only the width of list with the width of the frame's client area, so a layout that failed to follow the new height would go unnoticed there. I add the height at that point. After the move I compare both dimensions again, because a move must not disturb the layout of the child.

The hiding call already carries a comment saying that it does nothing but hide the window, yet only the visibility is checked. I read the rectangle again afterwards and expect 90, 70 and 300 by 150. Then I show the frame with SWP_SHOWWINDOW, SWP_NOACTIVATE and the two keep flags, and expect it to be visible. I deliberately do not check the position after showing it again, because a window manager may place a window anew when it is mapped, and that would make the test depend on the desktop rather than on this class.

Two smaller things go along with this. The file uses std::vector and std::pair, and will use std::make_pair, without including their headers itself, so I include vector and utility directly. The long comment describing the test also sits above Palette, where it reads as a description of that class. I give Palette its own short comment and place the long one before the test, extended to mention the positions and the second showing. The order of owner and mini frames stays as that comment describes it, and the table of styles needs no change because its rows concern the kind of window and not its movement.

@@ -1,22 +1,36 @@
 // Mini frames: owned floating frames with one client window.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
 
 #include "platform/ui/mini_frame.h"
 #include "tests/ui/gui_test.h"
 
 namespace {
 
+// A mini frame that keeps the positions OnMove is told, in the order they arrive.
+class Palette : public CMiniFrameWnd {
+ public:
+  void OnMove(int x, int y) override { moves.emplace_back(x, y); }
+  // Pumps until the last position told to OnMove and the corner of the window's rectangle are both
+  // (x, y); false when they do not get there in time.
+  bool ArrivesAt(int x, int y) {
+    return tk::ui::testing::PumpUntil([&] {
+      CRect outer;
+      GetWindowRect(&outer);
+      return !moves.empty() && moves.back() == std::make_pair(x, y) && outer.left == x && outer.top == y;
+    });
+  }
+  std::vector<std::pair<int, int>> moves;
+};
+
 // Checks owned mini frames on a real display. One owner frame is shared: a table of styles creates
 // a mini frame for each row, compares what the toolkit reports about the window with the row's
 // flags and destroys it again. A further mini frame then gets a child window as its client and is
-// moved, resized and hidden through SetWindowPos, with the child's size compared to the frame's
-// client area. The owner is created first and destroyed last, because the mini frames refer to it.
-class Palette : public CMiniFrameWnd {
- public:
-  void OnMove(int x, int y) override { moves.emplace_back(x, y); }
-  std::vector<std::pair<int, int>> moves;
-};
+// moved, resized, hidden and shown again through SetWindowPos, with the child's size compared to
+// the frame's client area and the frame's position to the one asked for and told to OnMove. The
+// owner is created first and destroyed last, because the mini frames refer to it.
 
 TEST(MiniFrame, FloatsOverItsOwnerWithItsClientFillingIt) {
   if (!GuiUp()) GTEST_SKIP() << "no display";
@@ -53,9 +67,11 @@
   CWnd list;
   ASSERT_TRUE(list.Create(&mini, CRect(0, 0, 20, 20), WS_CHILD | WS_VISIBLE, 32890));
   mini.SetClientWindow(&list);
+  mini.moves.clear();  // what creation may have reported does not count
   ASSERT_TRUE(mini.SetWindowPos(40, 50, 220, 120, SWP_SHOWWINDOW | SWP_NOACTIVATE));
   Pump();
   EXPECT_TRUE(mini.IsWindowVisible());
+  EXPECT_TRUE(mini.ArrivesAt(40, 50));
   CRect client, inner;
   mini.GetClientRect(&client);
   list.GetClientRect(&inner);
@@ -68,13 +84,36 @@
   list.GetClientRect(&inner);
   mini.GetClientRect(&client);
   EXPECT_EQ(inner.Width(), client.Width());
+  EXPECT_EQ(inner.Height(), client.Height());
   CRect outer;
   mini.GetWindowRect(&outer);
   EXPECT_EQ(outer.Width(), 300);
+  EXPECT_EQ(outer.Height(), 150);
+  EXPECT_EQ(outer.left, 40);
+  EXPECT_EQ(outer.top, 50);
+  // SWP_NOSIZE is the other way round: the zeros for the size are ignored and the frame only moves.
+  ASSERT_TRUE(mini.SetWindowPos(90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(mini.ArrivesAt(90, 70));
+  mini.GetWindowRect(&outer);
+  EXPECT_EQ(outer.Width(), 300);
+  EXPECT_EQ(outer.Height(), 150);
+  list.GetClientRect(&inner);
+  mini.GetClientRect(&client);
+  EXPECT_EQ(inner.Width(), client.Width());
+  EXPECT_EQ(inner.Height(), client.Height());
   // With SWP_NOMOVE and SWP_NOSIZE all four numbers are ignored and the call does nothing but hide
   // the window.
   ASSERT_TRUE(mini.SetWindowPos(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
   EXPECT_FALSE(mini.IsWindowVisible());
+  mini.GetWindowRect(&outer);
+  EXPECT_EQ(outer.left, 90);
+  EXPECT_EQ(outer.top, 70);
+  EXPECT_EQ(outer.Width(), 300);
+  EXPECT_EQ(outer.Height(), 150);
+  // The same with SWP_SHOWWINDOW brings it back. Its position is not compared again: a window
+  // manager may place a window anew when it is shown.
+  ASSERT_TRUE(mini.SetWindowPos(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE));
+  EXPECT_TRUE(mini.IsWindowVisible());
   mini.DestroyWindow();
   owner.DestroyWindow();
 }
